Extend the control tests to cover key press handlers on the fields themselves. Today the control array test records which element got a key, but not the character's code, nor whether the refused character stayed out of the field. The tests should check the following:

- The handler runs before the character arrives.
- It gets the right code, including Backspace, Enter and committed text.
- It stays silent for Left, Delete and Ctrl+A.
- A refused key leaves a text box, multi-line box, combo box of either style and array element unchanged.

Input rules depend on this, so a regression should fail here.

The fields TextBox, MultiLineBox and ComboBox all derive from KeyFilter, which calls a handler for each key press before the Qt class underneath sees it. The handler receives a KeyPress with the character's code in KeyAscii and can call Swallow to stop the key. The header states the rule for what counts: keys that make a character, Backspace as 8, Enter as 13, and text committed by an input method. Arrows, Tab, Delete and shortcuts do not count.

The control array test checks a small part of this. Its expected log is "lost 0", "got 1", "key 1", "change 0", so it shows that a key press reached element 1. The number in "key 1" is the element's index, not the character's code. If KeyAscii held a wrong value for the typed "5", that log would still match. The check also says nothing directly about the text of element 1 after the key.

I want the tests to pin three properties: which keys reach the handler, with which code, and what the field holds after a refusal. All three matter to code that limits a field to digits, for example. Such a handler compares KeyAscii with character codes and relies on Swallow. If Delete or an arrow key started to arrive as a key press, it would probably refuse keys that people need for correcting a number.

Several tests need the same handler, so I put it in one function template, WriteKeys. It writes "key " and the code to the window's log, and it swallows the key if its character is in a given set. A template fits because OnKeyPress belongs to KeyFilter, whose base class differs from field to field, so the controls share no common type that offers it. The alternative is a member of LoggingWindow beside Watch, but that would change a header shared by other tests for something only these tests need.

The set of refused characters is a string_view, and every call passes a string literal or nothing, so the captured view stays valid for as long as the handler lives. The comparison casts KeyAscii to char, which is sufficient because the tests use ASCII characters only. I deliberately leave characters outside ASCII alone: the header calls KeyAscii the character's code without saying which encoding applies beyond that range, and a test should not settle that by guessing.

The first TextBox case types "1x2" and refuses "x". The change handler writes the text to the same log, so the order becomes visible: "key 49", "1", "key 120", "key 50", "12". The code 49 stands before the text "1", which shows that the handler runs before the character arrives. After 120 no text follows, because the refused "x" changes nothing. The field ends with "12". A log of key codes alone would not prove that order.

The second TextBox case is about keys that must stay silent. The field starts with "12"; End puts the caret behind the 2, Left moves it between the two digits, and Delete removes the 2. Ctrl+A then selects the remaining "1". The log has to be empty at this point and the text has to be "1". Checking the text matters, because an empty log would also result if the keys never reached the field.

The same case goes on with Backspace and Enter. Backspace removes the selected "1" and logs 8, while Enter logs 13 and adds nothing to a single line. These two make no visible character, yet the header counts them as key presses, so they are the boundary most easily broken by a change to the rule. Placing them after the silent keys keeps both sides of the boundary in one test.

MultiLineBox deserves its own case because it overrides keyPressEvent and inputMethodEvent itself to keep its limit on length. Those overrides presumably pass on to KeyFilter, and the test would fail if one of them stopped doing so. After an "a", both Enter and Backspace are refused, and the text must still be "a". If Enter alone got through, a following refused Backspace would leave a line break in the text. Then "b" is committed as by an input method, which gives "ab" and code 98.

For ComboBox I run both styles, because the same key does different things in them. With the entries "5" and "7" and the first one selected, a "7" would be typed into an editable list, whereas Qt's keyboard search would choose the second entry in a list-only one. With the key refused, both styles must stay at "5" with ListIndex 0, and the log holds only "key 55".

A refusal proves little if the key would have had no effect anyway. The combo case therefore attaches a second handler that refuses nothing and types "7" again. Now the text is "7" and ListIndex is 1 in both styles. The editable one needs SelectAll first, so that the new character replaces the "5" rather than joining it. The log then has exactly two entries of "key 55", which also shows that the second handler replaced the first instead of running beside it.

In the array test one more check is enough: the text of element 1 must be empty after the swallowed "5". The expected log there stays as it is, and the new check ties the refusal to the content of the field. Since KeyPress is now named in a helper of its own, I include forms/KeyFilter.h directly instead of relying on the field headers to bring it in. No control changes its behaviour; the new checks follow from what the headers promise.

@@ -13,6 +13,7 @@
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
 #include "forms/ControlArray.h"
+#include "forms/KeyFilter.h"
 #include "forms/Label.h"
 #include "forms/LabelFrame.h"
 #include "forms/ListBox.h"
@@ -43,6 +44,16 @@
     // above zero means a repaint caused by the step that follows.
     int count = 0;
 };
+
+// Writes the code of each key press that the field's handler is told of, and swallows the
+// characters in `refused`.
+template <class Field>
+void WriteKeys(LoggingWindow& window, Field& field, std::string_view refused = {}) {
+    field.OnKeyPress([&window, refused](KeyPress& key) {
+        window.Write("key " + std::to_string(key.KeyAscii));
+        if (refused.find(static_cast<char>(key.KeyAscii)) != std::string_view::npos) key.Swallow();
+    });
+}
 
 // Name() and Qt's objectName must agree, because later lookups such as person.Find go by
 // objectName and must find a control under the name it was given.
@@ -194,6 +205,42 @@
     EXPECT_EQ("Québec ñ €", field.Text());
 }
 
+// Each code is logged before the text that the key makes; the refused "x" (120) makes none.
+TEST(TextBox, KeyPressComesBeforeTheCharacterAndMayRefuseIt) {
+    LoggingWindow window;
+    TextBox field("txtDollars");
+    window.LayOut(field);
+    WriteKeys(window, field, "x");
+    field.OnChange([&] { window.Write(field.Text()); });
+    Open(window);
+    Person person;
+    person.Type("1x2");
+    EXPECT_EQ("12", field.Text());
+    EXPECT_EQ((Log{"key 49", "1", "key 120", "key 50", "12"}), window.log);
+}
+
+// Delete takes the "2" behind the caret, so the keys that log nothing did reach the field; Ctrl+A
+// then selects the "1" for Backspace.
+TEST(TextBox, KeyPressIsFiredByBackspaceAndEnterButNotByKeysWithoutACharacter) {
+    LoggingWindow window;
+    TextBox field("txtDollars");
+    window.LayOut(field);
+    field.SetText("12");
+    WriteKeys(window, field);
+    Open(window);
+    Person person;
+    person.Key(Qt::Key_End);
+    person.Key(Qt::Key_Left);
+    person.Key(Qt::Key_Delete);
+    person.Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ("1", field.Text());
+    EXPECT_EQ(Log{}, window.log);
+    person.Key(Qt::Key_Backspace);
+    person.Enter();
+    EXPECT_EQ("", field.Text());
+    EXPECT_EQ((Log{"key 8", "key 13"}), window.log);
+}
+
 // other comes first in the layout, so focus starts there and each test brings the focus to field
 // or list itself; the got-focus handlers select all, and the tests check that the selection
 // survives the key or mouse press that brought the focus.
@@ -275,6 +322,23 @@
     person.Type("a");
     EXPECT_EQ("", box.Text());
     EXPECT_EQ(box.fontMetrics().horizontalAdvance("iiii"), box.fontMetrics().horizontalAdvance("WWWW"));
+}
+
+// Enter (13) and Backspace (8) are refused, so the "a" stays alone until "b" is committed.
+TEST(MultiLineBox, KeyPressMayRefuseEnterAndBackspaceAndHearsCommittedText) {
+    LoggingWindow window;
+    MultiLineBox box("txtAdditionalInfo");
+    window.LayOut(box);
+    WriteKeys(window, box, "\r\b");
+    Open(window);
+    Person person;
+    person.Type("a");
+    person.Enter();
+    person.Key(Qt::Key_Backspace);
+    EXPECT_EQ("a", box.Text());
+    person.Commit("b");
+    EXPECT_EQ("ab", box.Text());
+    EXPECT_EQ((Log{"key 97", "key 13", "key 8", "key 98"}), window.log);
 }
 
 // The box is the only control, so keys go to it; Paste puts the text on the system clipboard and
@@ -583,6 +647,31 @@
     combo.SelectAll();
     person.Type("10");
     EXPECT_EQ(0, combo.ListIndex());
+}
+
+// The refused "7" is neither typed nor chooses its entry; the second handler replaces the first and
+// refuses nothing, so the same key then leads to "7" in both styles.
+TEST(ComboBox, SwallowedKeyNeitherTypesNorChooses) {
+    for (const auto style : {ComboBox::Style::Editable, ComboBox::Style::ListOnly}) {
+        LoggingWindow window;
+        ComboBox combo("cboWager", style);
+        window.LayOut(combo);
+        combo.AddItem("5");
+        combo.AddItem("7");
+        combo.SetListIndex(0);
+        WriteKeys(window, combo, "7");
+        Open(window);
+        Person person;
+        person.Type("7");
+        EXPECT_EQ("5", combo.Text());
+        EXPECT_EQ(0, combo.ListIndex());
+        WriteKeys(window, combo);
+        if (style == ComboBox::Style::Editable) combo.SelectAll();
+        person.Type("7");
+        EXPECT_EQ("7", combo.Text());
+        EXPECT_EQ(1, combo.ListIndex());
+        EXPECT_EQ((Log{"key 55", "key 55"}), window.log);
+    }
 }
 
 // The wheel event is one notch down (-120) at the middle of the list; while the button has the
@@ -658,6 +747,7 @@
     person.Tab();
     person.Type("5");
     array(0).SetText("9");
+    EXPECT_EQ("", array(1).Text());
     EXPECT_EQ((Log{"lost 0", "got 1", "key 1", "change 0"}), window.log);
 }
 
